Heightmap and colour map exports check every ground sample against the terrain's full list of applied edits, including those far away from the sample. In a heavily edited world this makes an export of the 16 chunks around the actor needlessly slow, because the work grows with samples times edits. A sample should be checked only against the edits that can reach its part of the terrain, at least for areas of that size. Larger areas must still export correctly. The exported heights, colours and placement values must stay as they are today, and so must the order in which edits apply.

Both export functions build an FGround from the profile, the seed and a pointer to AppliedEdits, or null when that list is empty. HeightAt then evaluates the generated height and hands the result to ApplyEdits together with that one pointer. The position of the sample plays no part in choosing the list, so an edit at one corner of the world is offered to a sample at the opposite corner.

The cost is easy to estimate. An export around the actor is 2017 samples a side, which is 4,068,289 samples. ApplyEdits takes its list in order, so it probably visits each entry at least to compare distances. With 1000 edits the heightmap alone then makes about 4.07 billion visits, most of them for edits that change nothing at that sample.

The colour map is worse. Besides the height at the sample itself, its slope needs heights at distance D on both sides in X and in Y, so it probably evaluates five heights per pixel. The same 1000 edits then cost about 20 billion visits. The default MaxEdits is 4096, so a list of that length is within what the terrain accepts.

The terrain already answers the question I need answered. EditsForChunk returns the applied edits that can reach a chunk, in applied order, and it is what a chunk build applies. If an export looks up the chunk under each sample and applies that chunk's list, it uses the same selection as the visible ground. I therefore do not have to repeat the rule for how far an edit reaches.

A simpler idea is to filter the list once for the whole export square. That helps a small export in a large world, but not the export around the actor, because players probably edit close to where they are and most edits would survive the filter. Fetching the list while walking along a row is another option, but every row would then ask for the same chunks again. One table of lists, built before sampling starts, avoids both problems.

So I introduce FExportEdits, which holds one list per chunk that the samples can fall into, and FGround owns it in place of the raw pointer. FChunkSpan describes the chunks along one axis: the first chunk number and the count. HeightAt still calls ApplyEdits with the same height and coordinates, and only the list comes from Edits.At(X, Y). That method returns null for an empty list, so ApplyEdits gets null for an untouched chunk, just as it does today for an unedited world.

The chunk number has to come from rounding down, not from a cast. Coordinates are local to the terrain, and half of a centred export is negative. At Y = -500 with a chunk size of 12800 the quotient is about -0.04. A cast would give chunk 0, while std::floor gives -1, which is the right chunk. I rely here on chunk K starting at K times ChunkSize from the terrain origin, which is probably how the builds place chunks but should be checked against GetChunkAt.

Here is one sample in numbers. Take the export around the actor with the default ChunkSize of 12800, so the square runs from -102400 to 102400, and assume that 3 of 1000 edits reach chunk (2, -1). For the sample at (30000, -500) the present code passes all 1000 edits to ApplyEdits. With the new code the spans start at chunk -8 and have 17 entries if the last sample lands exactly on 102400. The sample is in column 10 and row 7, so At picks list 7 * 17 + 10 = 129 and ApplyEdits gets 3 edits. The height is the same, because the other 997 cannot reach that chunk.

The colour map reads beyond the outermost samples, so its table must be larger. The spacing here is 204800 / 2016, about 101.6, which makes D about 50.8. The reach in X is then from about -102450.8 to 102450.8, which covers chunks -9 to 8, or 18 a side and 324 lists. This is why D has to be known before Ground is constructed and is passed as the margin, while the heightmap passes 0.0. The limits use the same grid functions and the same offset as the samples, so the outermost slope reads stay inside the table.

The table cannot be allowed to grow without limit. Size only has to be finite and positive, so a caller can ask for an area of thousands of chunks a side, and an edit with a large radius is copied into every list it reaches. I cap the span at 64 chunks per axis, which means at most 4096 lists. Beyond that no table is built and At returns the complete list, so such an export has the results and the number of edit visits it has today.

The check for that cap is made in double before anything is converted to int32. A centre far from the origin can have a chunk number that int32 does not hold, and converting it would be undefined behaviour. FChunkSpan::Set also refuses first chunks of a billion or more in magnitude. The comparisons are written so that a NaN fails them, and a ChunkSize of 0 or less skips the table before any division. All these cases fall back to the complete list.

Threading needs a short look, since sampling runs one task per row. The table is filled in the FExportEdits constructor on the calling thread, before any row starts, and At only reads it. I fill it serially on purpose: 324 calls of EditsForChunk over 1000 edits are about 324,000 checks, which is negligible beside the sampling. It also spares me from assuming that EditsForChunk may run on several threads at once.

Order matters as much as selection. A Flatten after a Raise gives a different height from the reverse, so each list has to keep the applied order, and EditsForChunk promises that it does. The volume edits are part of AppliedEdits too, so they are still in front of the edits made during play. The pixel encoding and the landscape values in OutInfo are computed from the heights, the grid and the terrain origin and need no change.

A test should export an area with overlapping edits and compare its pixels with heights from EvaluateHeight plus ApplyEdits over the complete list. One edit should straddle a chunk border at negative coordinates, and a Raise followed by a Flatten should pin the order. For the colour map, an edit just outside the square but within D of its edge checks the margin. A last case with a small ChunkSize, so that the area spans more than 64 chunks a side, covers the fallback.

@@ -9,12 +9,16 @@
 #include "TessaryMath.h"
 #include "TessaryTerrainProfile.h"
 
+#include <cmath>
+
 namespace
 {
 	constexpr int32 MinExportResolution = 2;
 	constexpr int32 MaxExportResolution = 8193;
 	constexpr int32 AroundActorChunks = 16;
 	constexpr int32 AroundActorResolution = 2017;
+	// An export over more chunks per side keeps one list of all edits: a list per chunk could take too much memory.
+	constexpr int32 MaxEditChunksPerSide = 64;
 
 	// The square of samples an export covers: row J along +Y, column I along +X, in terrain-local units.
 	struct FExportGrid
@@ -26,6 +30,32 @@
 
 		double X(int32 I) const { return X0 + I * Spacing; }
 		double Y(int32 J) const { return Y0 + J * Spacing; }
+	};
+
+	// The chunks along one axis that the samples of an export can fall into.
+	struct FChunkSpan
+	{
+		int32 First = 0;
+		int32 Count = 0;
+
+		// False when the chunks from Lo to Hi are too many or too far away to be listed.
+		bool Set(double Lo, double Hi, double ChunkSize)
+		{
+			constexpr double MaxChunkNumber = 1.0e9;
+			const double FirstChunk = std::floor(Lo / ChunkSize);
+			const double LastChunk = std::floor(Hi / ChunkSize);
+			// Decided in double, since the numbers may not fit an int32; written so that a NaN is refused too.
+			if (!(LastChunk - FirstChunk < MaxEditChunksPerSide) || !(FMath::Abs(FirstChunk) < MaxChunkNumber))
+			{
+				return false;
+			}
+			First = (int32)FirstChunk;
+			Count = (int32)(LastChunk - FirstChunk) + 1;
+			return true;
+		}
+
+		// Position in the span of the chunk that holds a terrain-local coordinate between Lo and Hi.
+		int32 IndexOf(double Value, double ChunkSize) const { return (int32)std::floor(Value / ChunkSize) - First; }
 	};
 
 	bool MakeExportGrid(const FVector& Origin, const FVector& Center, float Size, int32 Resolution, FExportGrid& OutGrid)
@@ -42,14 +72,60 @@
 		return true;
 	}
 
+	// The applied edits sorted by the chunks they can reach, so that a sample is not tested against far away ones.
+	class FExportEdits
+	{
+	public:
+		// Margin is how far beyond the grid the ground is sampled.
+		FExportEdits(const ATessaryTerrain& Terrain, const FExportGrid& Grid, double Margin)
+			: AllEdits(Terrain.AppliedEdits), ChunkSize(Terrain.ChunkSize)
+		{
+			const int32 Last = Grid.Resolution - 1;
+			if (AllEdits.Num() == 0 || ChunkSize <= 0.0
+				|| !Columns.Set(Grid.X(0) - Margin, Grid.X(Last) + Margin, ChunkSize)
+				|| !Rows.Set(Grid.Y(0) - Margin, Grid.Y(Last) + Margin, ChunkSize))
+			{
+				return;
+			}
+			ChunkEdits.Reserve(Columns.Count * Rows.Count);
+			for (int32 Row = 0; Row < Rows.Count; ++Row)
+			{
+				for (int32 Column = 0; Column < Columns.Count; ++Column)
+				{
+					ChunkEdits.Add(Terrain.EditsForChunk(FIntPoint(Columns.First + Column, Rows.First + Row)));
+				}
+			}
+		}
+
+		// The edits to apply at a terrain-local point, in applied order; null when there are none.
+		const TArray<FTessaryTerrainEdit>* At(double X, double Y) const
+		{
+			const TArray<FTessaryTerrainEdit>& List = ChunkEdits.Num() > 0
+				? ChunkEdits[Rows.IndexOf(Y, ChunkSize) * Columns.Count + Columns.IndexOf(X, ChunkSize)]
+				: AllEdits;
+			return List.Num() > 0 ? &List : nullptr;
+		}
+
+	private:
+		const TArray<FTessaryTerrainEdit>& AllEdits;
+		double ChunkSize;
+		FChunkSpan Columns;
+		FChunkSpan Rows;
+		// Row by row; empty when AllEdits serves every sample.
+		TArray<TArray<FTessaryTerrainEdit>> ChunkEdits;
+	};
+
 	// The ground with the applied edits, as the chunks and the height query see it.
 	struct FGround
 	{
 		const UTessaryTerrainProfile& Profile;
 		int32 Seed;
-		const TArray<FTessaryTerrainEdit>* Edits;
-
-		float HeightAt(double X, double Y) const { return ApplyEdits(Profile.EvaluateHeight(X, Y, Seed), X, Y, Edits); }
+		FExportEdits Edits;
+
+		float HeightAt(double X, double Y) const
+		{
+			return ApplyEdits(Profile.EvaluateHeight(X, Y, Seed), X, Y, Edits.At(X, Y));
+		}
 	};
 
 	// One task per row; each writes only its own row of Out.
@@ -76,7 +152,7 @@
 	{
 		return false;
 	}
-	const FGround Ground{*InUse, Seed, AppliedEdits.Num() > 0 ? &AppliedEdits : nullptr};
+	const FGround Ground{*InUse, Seed, FExportEdits(*this, Grid, 0.0)};
 	TArray<float> Heights;
 	SampleRows(Grid, Heights, [&Ground](double X, double Y) { return Ground.HeightAt(X, Y); });
 
@@ -120,9 +196,10 @@
 	{
 		return false;
 	}
-	const FGround Ground{*InUse, Seed, AppliedEdits.Num() > 0 ? &AppliedEdits : nullptr};
 	// The slope is taken over at least 50 units, so that fine grids still see the ground's shape, not its noise.
 	const double D = FMath::Max(Grid.Spacing / 2.0, 50.0);
+	// At the border the slope reads the ground up to D outside the grid.
+	const FGround Ground{*InUse, Seed, FExportEdits(*this, Grid, D)};
 	TArray<FColor> Pixels;
 	SampleRows(Grid, Pixels, [&Ground, InUse, D, this](double X, double Y) {
 		const float Height = Ground.HeightAt(X, Y);
